When the reset test fails, it lists only the symbol-table names of the variables that kept a value. C++ names come out mangled, two file-local variables with the same name in different sources look identical, and for a large record or array nothing says which part was left behind or what it holds. Make the failure message enough to start the repair from: the readable name beside the symbol, the source file of a local variable, and where its bytes differ, with start and present values, kept short for big variables. What counts as a forgotten variable must stay the same.

The test compares each of the viewer's variables with the bytes it had at program start, and collects `v.name` for every mismatch. The message is then the prefix "kept a value after reset_viewer(): " followed by a printed vector of strings. That is enough to know that something was forgotten, but it leaves most of the search to whoever reads the failure.

The first difficulty is the name. `own_variables` takes it straight from the symbol table, so a variable with internal linkage or in a namespace appears in its mangled form. A reader has to run it through a demangler before looking for it. Replacing the mangled form altogether would be wrong, though: `compared_size` looks names up in `kept_by_design`, and that lookup uses `v.name` as the symbol table has it. The message therefore needs both forms when they differ.

The second difficulty is identity. A file-local variable's mangled name does not contain its source file. If two sources each have a static `count`, both are `_ZL5count`, and the present message would read `{ "_ZL5count", "_ZL5count" }`. Nothing there tells the two apart, even though the symbol table being walked has the answer.

An ELF symbol table carries symbols of type `STT_FILE`, and the local symbols of a source file follow its file symbol. The loop currently passes over those entries, because it continues on anything that is not `STT_OBJECT`. I can remember the latest file name as the loop goes by and attach it to each variable found. The existing condition still skips the file symbol itself, so the set of variables does not change.

That attribution is only valid for local symbols. Global symbols come after the locals, so the last remembered file name would be a plain falsehood for them. I check `ELF64_ST_BIND` and leave the file empty unless the binding is `STB_LOCAL`. A global name is unique in the program anyway, so the report loses nothing by omitting the file there.

The third difficulty is the place inside the variable. `CameraRecord` holds six floats, then the int `moved`, then three more floats, which makes 40 bytes. Suppose a reset left `moved` at 1 where the start value was 0. The present message says `{ "CameraPosition" }` and the reader must guess among ten members. The new one says "CameraPosition, 40 bytes" and, below it, "bytes 24 to 27: 00 00 00 00 at the start, 01 00 00 00 after the reset" on a little-endian machine, and offset 24 is `moved`.

I compare in words of four bytes rather than single bytes. With single bytes, the same example would show only byte 24, and a float whose low bytes happen to agree would be shown as a fragment that cannot be read as a number. Ints and floats sit on four-byte offsets within a record, so whole words show them complete. Neighbouring words that differ are joined into one stretch, and the last word is cut at the compared size.

The compared size matters because some variables are only partly checked: `compared_size` returns the smaller of the table's count and the variable's size. The description must look at that many bytes and no more, or it would accuse bytes that are allowed to differ. So it takes the size as an argument, while the heading still gives the full size of the variable. With a compared size of 1, the only stretch possible is "bytes 0 to 0".

Length needs a bound as well. The viewer has path buffers of 4096 bytes, and dumping one whole would bury the other entries. I show at most 16 bytes of a stretch, ending in " ..." when there are more, and at most four stretches per variable, followed by the number of further ones. The range in front of the bytes still gives the full extent of the stretch, so the cut hides values but not the size of the damage.

For the readable name I use `abi::__cxa_demangle` from the C++ runtime. It has one trap: given a string without the `_Z` prefix, it tries to read it as an encoded type, so a variable called `f` would become "float". Names without the prefix are therefore returned as they are. If demangling fails, the function returns null and the symbol is kept, and the buffer it allocates is released with `free`, which accepts null too.

An alternative would be to print each variable as its real type, through a table of typed printers. That would give nicer values, but somebody would have to maintain it for every variable, and the merit of reading the symbol table is that nobody has to keep such a list. Raw bytes with offsets work for any variable, including one added tomorrow.

The verdict itself stays with the same `memcmp` over the same size. The description is built only when that comparison finds a difference, and the expectation remains that nothing was collected. The only change in the test's outcome is the text of a failure: `kept` becomes a string that grows by one entry per forgotten variable, instead of a vector of names.

Since a passing run never exercises the report, it needs checks of its own. `describe_kept` takes the start bytes as a pointer instead of calling `at_start`, so a test can hand it small local arrays and leave the viewer alone. One test should pin the whole text for a mangled local: twelve zero bytes with byte 5 set to 0x2a must give "bytes 4 to 7" with "00 2a 00 00". Another should take an eight-byte `QZ_tag` that differs throughout but is compared over one byte only, and expect neither a bracketed symbol nor a file.

The limits deserve a test too. Forty differing bytes must form one stretch, "bytes 0 to 39", with sixteen values and the dots. Six separate words must yield four stretches and a count of 2 for the rest. I do not assert that a real local variable carries a file name, because that rests on the linker keeping the file symbols; without them the report merely omits the file, and the test of the resets is as strict as before.

@@ -1,11 +1,14 @@
 // A reset nobody can forget: after a rich run of the viewer (every fixture
 // scene, an include, a picture, a socket client, keys, drags, a pick and seeks),
 // reset_viewer() must give each of the viewer's own variables the bytes it
-// had when the program started. A variable that a reset forgot is named.
+// had when the program started. A variable that a reset forgot is named, with
+// its source file where it is local to one and the bytes that differ.
+#include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
@@ -30,6 +33,7 @@
   std::string name;
   const unsigned char *at;
   size_t size;
+  std::string file;  // the source of a file-local variable; empty for a global one
 };
 
 std::set<std::string> own_names() {
@@ -56,15 +60,18 @@
     for (size_t k = 0; k < count; k++)
       if (strcmp(names + symbols[k].st_name, "__data_start") == 0)
         bias = reinterpret_cast<intptr_t>(&__data_start) - intptr_t(symbols[k].st_value);
+    std::string file;  // a file's symbol comes before the local symbols of that file
     for (size_t k = 0; k < count; k++) {
       const Elf64_Sym &sym = symbols[k];
       std::string name = names + sym.st_name;
+      if (ELF64_ST_TYPE(sym.st_info) == STT_FILE) file = name;
       if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_size == 0 || !own.count(name)) continue;
       auto *at = reinterpret_cast<const unsigned char *>(intptr_t(sym.st_value) + bias);
       // Tables of constants that hold addresses sit before the writable data,
       // read-only once relocated.
       if (at < reinterpret_cast<const unsigned char *>(&__data_start)) continue;
-      found.push_back({name, at, sym.st_size});
+      bool local = ELF64_ST_BIND(sym.st_info) == STB_LOCAL;
+      found.push_back({name, at, sym.st_size, local ? file : std::string()});
     }
   }
   return found;
@@ -98,6 +105,71 @@
 size_t compared_size(const Variable &v) {
   auto kept = kept_by_design.find(v.name);
   return kept == kept_by_design.end() ? v.size : std::min(kept->second, v.size);
+}
+
+// ---- The report on a variable that kept a value ----
+constexpr size_t max_bytes_shown = 16;  // of one stretch
+constexpr size_t max_ranges_shown = 4;  // of one variable
+
+// The bytes of a variable from from up to, not including, to.
+struct ByteRange {
+  size_t from, to;
+};
+
+// Where the first size bytes of now differ from start: in words of four
+// bytes, so that an int or a float is shown whole, neighbours joined.
+std::vector<ByteRange> differing_ranges(const unsigned char *start, const unsigned char *now, size_t size) {
+  std::vector<ByteRange> ranges;
+  for (size_t k = 0; k < size; k += 4) {
+    size_t end = std::min(k + 4, size);
+    if (std::equal(start + k, start + end, now + k)) continue;
+    if (ranges.empty() || ranges.back().to != k)
+      ranges.push_back({k, end});
+    else
+      ranges.back().to = end;
+  }
+  return ranges;
+}
+
+std::string hex_bytes(const unsigned char *bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < size && k < max_bytes_shown; k++) {
+    if (k > 0) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  if (size > max_bytes_shown) text += " ...";
+  return text;
+}
+
+// The name as the source has it. Only _Z names are demangled: the demangler
+// would take a plain name such as f for the code of a type.
+std::string readable_name(const std::string &symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  char *text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  std::string name = text ? std::string(text) : symbol;
+  free(text);
+  return name;
+}
+
+// What v kept, looking at its first size bytes; start holds their start values.
+std::string describe_kept(const Variable &v, const unsigned char *start, size_t size) {
+  std::string name = readable_name(v.name);
+  std::string text = "\n  " + name;
+  if (name != v.name) text += " [" + v.name + "]";  // as kept_by_design would need it
+  if (!v.file.empty()) text += " in " + v.file;
+  text += ", " + std::to_string(v.size) + " bytes";
+  std::vector<ByteRange> ranges = differing_ranges(start, v.at, size);
+  for (size_t k = 0; k < ranges.size() && k < max_ranges_shown; k++) {
+    size_t from = ranges[k].from, length = ranges[k].to - from;
+    text += "\n    bytes " + std::to_string(from) + " to " + std::to_string(from + length - 1) + ": " +
+            hex_bytes(start + from, length) + " at the start, " + hex_bytes(v.at + from, length) + " after the reset";
+  }
+  if (ranges.size() > max_ranges_shown)
+    text += "\n    further places that differ: " + std::to_string(ranges.size() - max_ranges_shown);
+  return text;
 }
 
 void post(PlatformMessageKind kind, unsigned code = 0, int x = 0, int y = 0) {
@@ -181,13 +253,44 @@
   for (size_t k = 0; k < start_image.size(); k++) start_image[k] = static_cast<unsigned char>(from[k]);
 }
 
+TEST(ResetReport, NamesALocalVariableItsFileAndTheWordThatDiffers) {
+  const unsigned char start[12] = {};
+  unsigned char now[12] = {};
+  now[5] = 0x2a;
+  EXPECT_EQ(describe_kept({"_ZL5speed", now, sizeof now, "clock.cpp"}, start, sizeof now),
+            "\n  speed [_ZL5speed] in clock.cpp, 12 bytes"
+            "\n    bytes 4 to 7: 00 00 00 00 at the start, 00 2a 00 00 after the reset");
+}
+
+TEST(ResetReport, LooksOnlyAtTheComparedBytes) {
+  const unsigned char start[8] = {};
+  const unsigned char now[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+  EXPECT_EQ(describe_kept({"QZ_tag", now, sizeof now, ""}, start, 1),
+            "\n  QZ_tag, 8 bytes\n    bytes 0 to 0: 00 at the start, 41 after the reset");
+}
+
+TEST(ResetReport, StaysShortForLargeVariables) {
+  const std::vector<unsigned char> start(48, 0);
+  const std::vector<unsigned char> full(40, 1);
+  std::string one = describe_kept({"table", full.data(), full.size(), ""}, start.data(), full.size());
+  EXPECT_NE(one.find("bytes 0 to 39: "), std::string::npos) << one;
+  EXPECT_NE(one.find(" 01 01 ... after the reset"), std::string::npos) << one;
+
+  std::vector<unsigned char> spotted(48, 0);
+  for (size_t k = 0; k < spotted.size(); k += 8) spotted[k] = 1;  // six words apart from each other
+  std::string many = describe_kept({"table", spotted.data(), spotted.size(), ""}, start.data(), spotted.size());
+  EXPECT_NE(many.find("bytes 24 to 27: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("bytes 32 to 35: "), std::string::npos) << many;
+  EXPECT_NE(many.find("further places that differ: 2"), std::string::npos) << many;
+}
+
 TEST(Reset, EveryVariableOfTheViewerIsBackToItsStartValue) {
   std::vector<Variable> variables = own_variables();
   ASSERT_GT(variables.size(), 80u) << "the symbol table names too few of the viewer's variables";
   run_a_rich_scene();
   reset_viewer();
-  std::vector<std::string> kept;
+  std::string kept;
   for (const Variable &v : variables)
-    if (memcmp(v.at, at_start(v), compared_size(v)) != 0) kept.push_back(v.name);
-  EXPECT_TRUE(kept.empty()) << "kept a value after reset_viewer(): " << testing::PrintToString(kept);
-}
+    if (memcmp(v.at, at_start(v), compared_size(v)) != 0) kept += describe_kept(v, at_start(v), compared_size(v));
+  EXPECT_TRUE(kept.empty()) << "kept a value after reset_viewer():" << kept;
+}
